The client session cache treats two spellings of one host name, such as "Example.com" and "example.com." on the same port, as different peers, so the second spelling costs a needless full handshake. Spellings that differ in ASCII case or one trailing dot should share cached sessions.

NewContext builds cacheKey from the target exactly as the caller passes it, then a line break and the port, and passes that key to Take. Host names are case-insensitive in ASCII, and a closing dot only marks a name as fully qualified, but a key made from the raw text keeps both differences. With port 443, "Example.com" gives "Example.com\n443" and "example.com." gives "example.com.\n443". A session stored under the first key is therefore not found under the second, and one server occupies two peer entries.

I fold the name where the key is made, in a small helper that returns a folded copy. Both examples then give "example.com\n443". The alternative is a tolerant comparison inside the cache, but the cache would then have to know how the key is composed, although it can treat the key as an opaque string. Folding once also means that whatever uses context->cacheKey later sees the same form. Storing new sessions and dropping a peer's sessions probably both go through that member, so a drop requested under one spelling should also clear the sessions that the other spelling would find; that is worth checking. The target itself stays untouched, so the server name sent in the handshake should keep the caller's spelling.

The case folding is a plain range check on 'A' to 'Z', so it does not depend on the locale and leaves non-ASCII bytes alone. One trailing dot goes, and only when the name is longer than one character, so "." does not become an empty name. An IPv6 literal written with upper-case hex digits folds to its lower-case form, which is the same address. The port and the trust epoch are handled as before, so different ports stay different peers.

A test should complete a handshake as "Example.com", let the session be stored, and connect as "example.com." with the same port and trust epoch. SECPKG_ATTR_SESSION_INFO should then report SSL_SESSION_RECONNECT. A second case should show that another port or a really different name still gets a full handshake.

@@ -329,6 +329,18 @@
     missing->pvBuffer = nullptr;
 }
 
+// The target name as it stands in a session cache key: ASCII letters in lower case and without the
+// dot that may close a fully qualified name, so that the spellings of one host name find the same
+// sessions. The rules are ASCII only, whatever the process's locale is.
+std::string CacheName(const char* target) {
+    std::string name(target);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 Context* NewContext(Credential& credential, const char* target, const SessionPeer* peer) {
     auto context = std::make_unique<Context>();
     context->ssl.reset(SSL_new(credential.ctx.get()));
@@ -347,8 +359,9 @@
         return nullptr;
     }
     if (credential.cache && target && *target) {
-        // A host name holds no line break, so the key cannot be mistaken for another peer's.
-        context->cacheKey = std::string(target) + '\n' + std::to_string(peer ? peer->port : 0);
+        // A host name holds no line break, so the key cannot be mistaken for another peer's. Only the
+        // key takes the folded name; the target itself stays as the caller spelled it.
+        context->cacheKey = CacheName(target) + '\n' + std::to_string(peer ? peer->port : 0);
         context->trustEpoch = peer ? peer->trustEpoch : 0;
         context->cache = credential.cache;
         if (const SessionPtr session = context->cache->Take(context->cacheKey, context->trustEpoch)) {
